A selection filter already treats a record without a colour, space or linetype group as having the default value. Other optional properties get no such treatment, so a filter for linetype scale 1, visible objects, lineweight by layer, zero thickness, the default extrusion or the Model layout skips the records that leave those groups out.

Test these absent properties at their defaults too, under every relation the filter accepts for them. A paper space record without a layout name must not be taken for Model. Otherwise a selection depends on how a drawing was written, not on what it contains.

When matchTest finds no group with the tested code, it ends in a switch on test.code. Code 62 is tested as 256, code 67 as 0 and code 6 as "BYLAYER". Any other absent code passes only a * test. Points are handled earlier in the function and have no defaults at all: a record without the point passes only when all three operators are *.

That is too strict for several other properties that DXF lets a writer omit at their default. Linetype scale (48) defaults to 1, visibility (60) to 0, lineweight (370) to -1 for by layer, thickness (39) to 0, and the extrusion (210) to 0, 0, 1. Take a filter that asks for 48 equal to 1.0. A record that spells out 48 as 1.0 passes, while a record that leaves 48 out reaches the default branch and fails, although both describe the same thing. The selection commands collect the handles of records for which matches returns true, so the second object silently drops out of the selection.

The simplest fix is to extend the switch that already holds the defaults. I don't want to put missing groups into the records, because a filter only reads them and the file's own text should stay as it is. I also don't want to special-case the equality test. Running the default through the same comparison as a stored value gives the right answer for every relation, so an absent 48 passes "<" 2.0 and fails ">" 1.0. For integers matchInteger already does this. Reals have no counterpart, so I add a small matchReal lambda beside it and use it both for stored values and for the two real defaults.

The extrusion needs its own step in the point branch, because that branch returns before the switch. The found flag has to be settled first: if the record has a 210 that failed the test, the answer is false and the default must not get a second chance. Only when no such point exists does code 210 go through matchPoint with the Z axis. Per-axis operators then work unchanged, so "*,*,>" against a Z of 0 passes for a record without an extrusion. Other point codes keep the present rule.

The layout name (410) is the one default that depends on another group. A record without 410 can be called "Model" only if it is in model space, which means that 67 is absent or 0. If 67 is 1, the record is on some paper layout whose name it doesn't give, and guessing one would be wrong, so there only * passes, as today. A 67 that can't be parsed counts as 0, which follows the value_or(0) convention already used for the real groups in this function. The name goes through matchText, so a wildcard pattern should work as it does for a stored name.

Some results change beyond the equality case. A "!=" test such as 370 unequal to 25 fails today on a record without 370, and it will pass, because by layer is indeed not 25. Inside a NOT bracket the effect is reversed: a negated test for 60 equal to 0 accepts a record without 60 today and will reject it. Both follow from giving the absent group a meaning, and 62 and 67 should already behave this way.

A * test keeps passing for the absent codes, since Any accepts whatever default is supplied. The defaults apply to any record that lacks the group, including entity types that have no thickness or extrusion at all. That matches how the switch treats colour, which also doesn't ask about the type, and a list of types per property would be much harder to keep right.

Tests should pin down each default with one matching and one failing value on a record without the group, for example 48 at 1.0 and at 2.0. They should also check that a stored 210 of 0, 0, -1 still fails a test for 0, 0, 1. For 410 they need three records without the name: one with no 67, one with 67 at 0 and one with 67 at 1. The first two should match "Model" and the third should not. A "!=" test and a * test on an absent lineweight would cover the remaining relations worth fixing in place.

@@ -59,6 +59,12 @@
     default:
       return false;
   }
+}
+
+// A record is in model space unless its 67 says otherwise.
+bool inModelSpace(const db::Record& record) {
+  std::optional<std::string_view> space = record.find(67);
+  return !space || db::parseInteger(*space).value_or(0) == 0;
 }
 
 // A pattern with any of these characters goes to wildcardMatch; a pattern without them can be
@@ -436,6 +442,7 @@
     if (test.ops[0] == Op::BitsAll) return (value & test.integer) == test.integer;
     return compare<long long>(value, test.integer, op);
   };
+  auto matchReal = [&](double value) { return compareReal(value, test.point[0], op); };
   auto matchPoint = [&](const double(&p)[3]) {
     for (int axis = 0; axis < 3; ++axis) {
       if (!compareReal(p[axis], test.point[axis], static_cast<uint8_t>(test.ops[axis]))) {
@@ -474,8 +481,15 @@
       found = true;
       if (matchPoint(p)) return true;
     }
-    // A record with no such point passes only when all three operators are *.
-    return !found && test.ops[0] == Op::Any && test.ops[1] == Op::Any && test.ops[2] == Op::Any;
+    // A point that is present but fails makes the test fail.
+    if (found) return false;
+    // An extrusion that a record leaves out is the Z axis.
+    if (test.code == 210) {
+      const double zAxis[3] = {0, 0, 1};
+      return matchPoint(zAxis);
+    }
+    // A record without any other point passes only when all three operators are *.
+    return test.ops[0] == Op::Any && test.ops[1] == Op::Any && test.ops[2] == Op::Any;
   }
 
   // Any group with the code may pass. For single-valued codes only the first such group is tried.
@@ -491,7 +505,7 @@
         if (matchInteger(db::parseInteger(group.value).value_or(0))) return true;
         break;
       case ValueType::Real:
-        if (compareReal(db::parseReal(group.value).value_or(0), test.point[0], op)) return true;
+        if (matchReal(db::parseReal(group.value).value_or(0))) return true;
         break;
       case ValueType::Point:
         break;
@@ -507,8 +521,21 @@
       return matchInteger(256);  // colour by layer
     case 67:
       return matchInteger(0);  // model space
+    case 60:
+      return matchInteger(0);  // visible
+    case 370:
+      return matchInteger(-1);  // lineweight by layer
+    case 39:
+      return matchReal(0);  // no thickness
+    case 48:
+      return matchReal(1);  // linetype scale
     case 6:
       return matchText(test, "BYLAYER");
+    case 410:
+      // In paper space a missing name doesn't tell which layout the record is on, so only a *
+      // test passes there.
+      if (inModelSpace(record)) return matchText(test, "Model");
+      return test.ops[0] == Op::Any;
     default:
       // Any other absent code passes only a * test.
       return test.ops[0] == Op::Any;
